The build page tests hold a table of pages and buttons, but for page buttons (the negative codes) they check only that the button is present. Nothing walks the table to see where those buttons lead, and the punishments test never goes back to the town page.

In the map editor, each page button in the table should be shown to open its page. A right click should lead where the table says, leaving out the page shown before a granary stands. Without this, a sub-page could open the wrong page unnoticed. Tests starting from the same game view state should share that setup where it fits.

The table `kPageTable` already describes how the build menu's pages hang together, because a negative code in a row is a button that opens another page. Page 10 holds -11, -12, -13 and -14, page 12 holds -18 and -19, and page 30 holds -33 and -15. The test that reads the table collects the kinds of a page and asserts that each listed code is among them. That proves a button exists, but it says nothing about what the button does.

The cause is that the table has no notion of a way back. A `PageRow` is a page and its buttons, so a test that wants to know where page 18 returns to has to spell out the answer itself. For most sub-pages a reader can infer the parent from a back button such as -10 or -30 in the row. Pages 18 and 19 list only 144, 145 and 146, 147, so their own rows give no hint.

I therefore give each row a `back` value next to its page number. For a sub-page it is the page above it: 10 for pages 11 to 14, 12 for pages 18 and 19, and 30 for pages 15 and 33. For the other pages it is the page itself, which says directly that there is nowhere to go back to. The button lists stay exactly as they are.

Deriving the parent from the negative codes would be possible, but I prefer not to. The code -10 in page 11 is a way back, while -11 in page 10 is a way down, and nothing in the sign tells them apart. A derivation would need a rule about which pages are top pages, and that rule would be a second, hidden table. An explicit value is easier to read, and the buttons can be checked against it.

The existing presence check becomes a small helper, `page_holds`, which walks the kinds until the terminating 0 and answers whether a code is among them. The assertion that `build_page_kinds` returns something for the page stays in front of it, with its message, and so does the message for a missing button. The check is as strict as before. The helper also returns false for a null list, so asking about a page that does not exist gives a failed expectation, not a crash.

The first new test walks the table in map editor mode. For a sub-page it expects the page named by `back` to hold a button leading down to it. Then, for each negative code in a row, it shows the page, confirms that the page is current, presses the button and expects the page of that number. Showing the page afresh before each press matters, because page 10 has four such buttons and the first press already leaves the page.

Take page 12 as an example. Under the present lines its page buttons pass as soon as -18, -19 and -10 are found among the page's kinds, even if pressing 18 opened page 19. Under the new lines, the test presses 18, 19 and 10 in turn from page 12 and expects `current_kind` to be 18, 19 and 10. For page 18 it also expects page 12 to hold -18, which agrees with the table.

I press through `press_menu_bar_button` with the positive page number, since the punishments test already goes to page 33 that way. Clicking the real buttons would be closer to a player, but it would need a screen position for each page button, and the table carries none. After a press the helper advances the clock by 1000 ms and applies the pending switch, so the test looks at the page that is actually shown and not only at the requested kind.

Map editor mode is a deliberate choice. Page 13, the keeps page, is probably not reachable by its button in an ordinary skirmish, so a walk in that mode would need an exception for it. The caption test already shows the table's pages in the editor with slot 1 and a standing keep and granary, so that state is known to suit them.

The second new test makes a right click at (400, 560) on the shown page and expects the page in `back`. That is the same point the existing case-by-case test uses, and I keep that test untouched because its cases carry their own mode and their own expected page. For page 14 the new test expects 10, for page 19 it expects 12, and for page 28 it expects 28. I infer page 19 from page 12 being the page that leads to it, and from a right click going back from a sub-page.

One page has to stay out of the right click walk: `GAME_PAGE_NO_GRANARY`, page 49. The interface leaves that page for the first build page once the granary stands, and the shared setup declares that it does. A result of 10 there could come from that check and not from the click, so an expectation would not say anything clear about right clicks. It remains in the button checks, where its only code is 80.

The punishments test currently reaches page 33, chooses 176 and stops. I add the step back: with `current_kind` still 33, pressing 30 has to set `game_view_kind` to 30. This is a smaller check than the table walk, but it covers something the walk does not, namely that going back still works after a building has been chosen for placement.

Both new tests need the same starting state: the view lists and game views registered, local slot 1, a keep and granary standing, and no switch pending. The caption test and the test of the editor's menu bar set exactly these five things by hand. I put them in `open_page_views` and let those two tests use it as well, so the new tests do not add further copies. The game mode stays in each test, because it is what the cases vary. These are plain assignments and registrations, so setting the slot before the mode should make no difference.

What the tests should pin down is navigation, so each walk checks the view as well as the page number: `current_view` has to remain `VIEW_GAME`. A `SCOPED_TRACE` with the page number names the failing row, which a walk over a table needs. I leave out any claim that a page holds nothing beyond its listed buttons, because the present check is one of presence and the table does not promise more.

@@ -33,34 +33,59 @@
 
 struct PageRow {
     int32_t page;
+    int32_t back;  // the page above a sub-page; the page itself where it is no sub-page
     std::vector<int32_t> buttons;
 };
 
 // clang-format off
 const std::vector<PageRow> kPageTable = {
-    {10, {25, 26, 27, 46, 81, 87, 86, -11, -12, -13, -14}},
-    {11, {110, 111, 112, 113, 114, -10}},
-    {12, {-18, -19, 106, 107, 105, 148, 98, 99, 312, -10}},
-    {18, {144, 145}},
-    {19, {146, 147}},
-    {13, {60, 61, 62, 179, 178, -10}},
-    {14, {65, 88, 89, 180, 210, 211, -10}},
-    {15, {120, 122, 123, 121, 175, 160, 166, 169, 313, 318, 324, -30}},
-    {20, {77, 51, 52, 56, 55, 90, 91}},
-    {30, {-33, -15, 54, 93, 95, 96, 97, 330, 342}},
-    {33, {177, 176, 301, 305, 306, 307, 308, 310, 311, 129, -30}},
-    {40, {78, 70, 72, 71, 73}},
-    {25, {80, 74, 75, 76, 92}},
-    {28, {83, 84, 85, 50, 82}},
-    {26, {270, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285, 286}},
-    {29, {350, 351, 352, 353, 354, 355, 356, 357}},
-    {27, {248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260}},
-    {49, {80}},
+    {10, 10, {25, 26, 27, 46, 81, 87, 86, -11, -12, -13, -14}},
+    {11, 10, {110, 111, 112, 113, 114, -10}},
+    {12, 10, {-18, -19, 106, 107, 105, 148, 98, 99, 312, -10}},
+    {18, 12, {144, 145}},
+    {19, 12, {146, 147}},
+    {13, 10, {60, 61, 62, 179, 178, -10}},
+    {14, 10, {65, 88, 89, 180, 210, 211, -10}},
+    {15, 30, {120, 122, 123, 121, 175, 160, 166, 169, 313, 318, 324, -30}},
+    {20, 20, {77, 51, 52, 56, 55, 90, 91}},
+    {30, 30, {-33, -15, 54, 93, 95, 96, 97, 330, 342}},
+    {33, 30, {177, 176, 301, 305, 306, 307, 308, 310, 311, 129, -30}},
+    {40, 40, {78, 70, 72, 71, 73}},
+    {25, 25, {80, 74, 75, 76, 92}},
+    {28, 28, {83, 84, 85, 50, 82}},
+    {26, 26, {270, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285, 286}},
+    {29, 29, {350, 351, 352, 353, 354, 355, 356, 357}},
+    {27, 27, {248, 249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260}},
+    {49, 49, {80}},
 };
 // clang-format on
 
 class BuildPagesTest : public UiTest {
 protected:
+    // The game view's pages registered, for a player in slot 1 whose keep and granary stand, with
+    // no view switch pending.
+    static void open_page_views() {
+        install_view_lists();
+        register_game_views();
+        net_session.local_slot = 1;
+        players.game_state.local_has_keep_and_granary = 1;
+        screen_manager.switch_delay = -1;
+    }
+    // Whether the build menu's page holds the button of this code.
+    static bool page_holds(int32_t page, int32_t code) {
+        const int32_t* kinds = build_page_kinds(page);
+        if (kinds == nullptr) return false;
+        for (; *kinds != 0; ++kinds)
+            if (*kinds == code) return true;
+        return false;
+    }
+    // A press of the button that leads to the page, then the view switch it asked for, once the
+    // slide is over.
+    static void press_page_button(int32_t page) {
+        press_menu_bar_button(page);
+        advance_ms(1000);
+        screen_manager.apply_pending_switch();
+    }
     // A click on the panel through the view shown, then the view switch it asked for, once a
     // page's slide is over.
     static void click(int32_t x, int32_t y, bool right = false) {
@@ -87,12 +112,33 @@
     for (const PageRow& row : kPageTable) {
         const int32_t* kinds = build_page_kinds(row.page);
         ASSERT_NE(kinds, nullptr) << "first missing page: " << row.page;
-        std::vector<int32_t> shown;
-        for (int32_t i = 0; kinds[i] != 0; ++i)
-            shown.push_back(kinds[i]);
         for (int32_t code : row.buttons)
-            ASSERT_NE(std::find(shown.begin(), shown.end(), code), shown.end())
+            ASSERT_TRUE(page_holds(row.page, code))
                 << "first missing button: page " << row.page << " code " << code;
+    }
+}
+
+// The table's page buttons (negative) lead to their pages, down to the sub-pages and back up, and
+// a sub-page has its button on the page above it. Walked in the map editor, where the way to the
+// keeps page is open as well.
+TEST_F(BuildPagesTest, ThePageButtonsLeadToTheirPages) {
+    open_page_views();
+    game_session.game_mode = GAME_MODE_MAP_EDITOR;
+    const ScreenManager& sm = screen_manager;
+    for (const PageRow& row : kPageTable) {
+        SCOPED_TRACE(row.page);
+        if (row.back != row.page) {
+            EXPECT_TRUE(page_holds(row.back, -row.page)) << "no button on page " << row.back;
+        }
+        for (int32_t code : row.buttons) {
+            if (code > 0) continue;  // a building or a tool
+            // Shown anew each time: the press before has left the page.
+            show_page(row.page);
+            ASSERT_EQ(sm.current_kind, row.page);
+            press_page_button(-code);
+            EXPECT_EQ(sm.current_view, VIEW_GAME) << "code " << code;
+            EXPECT_EQ(sm.current_kind, -code);
+        }
     }
 }
 
@@ -102,13 +148,9 @@
 TEST_F(BuildPagesTest, EveryCaptionStaysOnItsButton) {
     const DataFolder folder;
     load_fixture_fonts();
-    install_view_lists();
-    register_game_views();
+    open_page_views();
     ScreenManager& sm = screen_manager;
     game_session.game_mode = GAME_MODE_MAP_EDITOR;
-    net_session.local_slot = 1;
-    players.game_state.local_has_keep_and_granary = 1;
-    sm.switch_delay = -1;
     const int32_t pitch = display.pitch / 2;
     int32_t drawn = 0;
     for (const PageRow& row : kPageTable) {
@@ -154,6 +196,9 @@
     sm.current_kind = 33;
     press_build_menu_button(176);
     EXPECT_EQ(placement_mode, 176);
+    // The way back stays open with a building chosen.
+    press_menu_bar_button(30);
+    EXPECT_EQ(sm.game_view_kind, 30);
 }
 
 // The castle page's way to the keeps and the keeps page's way back are the map editor's, where
@@ -246,6 +291,24 @@
         ASSERT_EQ(sm.current_kind, c.page);
         click(400, 560, true);  // under the buttons' rows, within the panel's button area
         EXPECT_EQ(sm.current_kind, c.back);
+    }
+}
+
+// The same right click over the page table in the map editor: a sub-page gives way to the page
+// above it, any other page stays.
+TEST_F(BuildPagesTest, ARightClickLeadsWhereThePageTableSays) {
+    open_page_views();
+    game_session.game_mode = GAME_MODE_MAP_EDITOR;
+    const ScreenManager& sm = screen_manager;
+    for (const PageRow& row : kPageTable) {
+        // The granary-first page is left by itself once a granary stands, as one does here.
+        if (row.page == GAME_PAGE_NO_GRANARY) continue;
+        SCOPED_TRACE(row.page);
+        show_page(row.page);
+        ASSERT_EQ(sm.current_kind, row.page);
+        click(400, 560, true);
+        EXPECT_EQ(sm.current_view, VIEW_GAME);
+        EXPECT_EQ(sm.current_kind, row.back);
     }
 }
 
@@ -456,8 +519,7 @@
 // In the two editor modes the menu bar's row holds eight narrower page buttons, the last three
 // the editor's own pages (its troops, ruins and Arab troops); a game keeps its five wide ones.
 TEST_F(BuildPagesTest, TheEditorsMenuBarLeadsToItsOwnPages) {
-    install_view_lists();
-    register_game_views();
+    open_page_views();
     ScreenManager& sm = screen_manager;
     struct Case {
         const char* what;
@@ -472,9 +534,6 @@
         {"a game's town page in the same place", GAME_MODE_SETUP_GAME, 350, 30},
         {"a game's food page", GAME_MODE_SETUP_GAME, 470, 25},
     };
-    net_session.local_slot = 1;
-    players.game_state.local_has_keep_and_granary = 1;
-    sm.switch_delay = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game_session.game_mode = c.mode;
